A canvas blur with a sigma above 8 does not get the width it asks for on the GPU renderer. The sigma handed to the shader is cut to 8, while the weights still follow the full value. Blurs with a sigma up to 32 should have the spread that the caller requested. A larger sigma should give the blur of 32, so that the cost stays bounded. More render passes for these wide blurs are fine. Blurs with a sigma of 8 or less must keep their present passes and output, and `blur_params` must return what it returns today, because the OpenGL backend uses it too.

The blur runs in two passes. The first draws the command's image into the "blur horizontal" texture with a horizontal filter direction, and the second samples that texture into the target image with a vertical direction. Both passes share one `Params` value from `blur_params`, so whatever limits that function has are the limits of the whole blur.

The limit is in the last lines of `blur_params`. The coefficients are computed from the sigma as given, but `image_blur_filter_sigma` is `std::fmin(sigma, 8.0f)`. The shader probably derives its sampling reach from that field. Above 8, then, the weights describe a wide Gaussian while the reach stays that of sigma 8, and the tails are missing. Even if the shader normalises the sum, the result is closer to a box of fixed width than to the blur that was requested.

Take sigma 20. Today `c0` is about 0.01995 and `c1` about 0.99875, so neighbouring weights are almost equal, and the sigma field is 8. If the shader samples about three sigma to each side, it stops near 24 texels, where a Gaussian of sigma 20 still has roughly half of its peak weight. Sigma 30 has the same reach and even flatter weights, so raising sigma further changes little.

The obvious fix is to raise the cap, but I don't want that. The cap probably protects a loop bound in the shader, which is not part of this change. In addition, `blur_params` serves the OpenGL backend as well, and a test calls it with sigma 20. Its results therefore have to stay exactly as they are. I only give the 8 a name there, so that the planning code and the cap cannot drift apart.

Instead I use the fact that blurring twice adds variances: a blur of sigma a followed by one of sigma b is a blur of sqrt(a² + b²). A wide blur can thus be split into n equal rounds of sigma / sqrt(n), each small enough for a single pair of passes. The smallest n that keeps each round at or below 8 is the square of sigma / 8, rounded up. Horizontal and vertical filtering commute, so alternating them over several rounds gives the same result as doing all of one direction first.

For sigma 20 the ratio is 2.5 and its square 6.25, so `plan_blur` returns 7 rounds of about 7.559. Then `c0` is about 0.0528 and `c1` about 0.9913, and the sigma field holds 7.559 uncut. Seven times 7.559² is 400, which is the variance of sigma 20. That makes 14 passes in place of 2. The cost is real, but only blurs that come out too narrow today pay it.

The number of rounds grows with the square of sigma, so it needs a ceiling: sigma 100 would need 157 rounds. I stop at 16, which reaches exactly sigma 32 with 8 per round. Above that, the sigma of each round is held at 8. Sigma 40 therefore gives 16 rounds of 8, the true blur of 32, and not 16 rounds that are each cut off in the shader. Downsampling first would scale better, but it needs further texture sizes and a resampling step, which is too much for this change.

At the lower end nothing may move. `plan_blur` returns one round with the sigma untouched unless sigma is greater than 8, so exactly 8 stays a single pair. The comparison is negated, so NaN also takes that path and reaches `blur_params` as it does now. An infinite sigma becomes 16 rounds of 8, because both values are limited by `std::min`. Just above 8 the plan jumps to two rounds of about 5.66. The number of passes jumps there, but the total variance does not.

The extra rounds need somewhere to write. Bouncing through the target image would save a texture, but the intermediates have the size and format of the source texture, and the target need not match them. I prefer to leave the target untouched until the last pass, as it is today. So wide blurs get a second intermediate with the same descriptor, labelled "blur vertical", and the two take turns as input and output. No pass samples the texture that it draws into. A blur of 8 or less never creates the second texture.

Two things should not be repeated in every round. One is the texture type: the present code sets `tex_type` to 0 for the pass that samples the intermediate, since that texture already holds what the shader made of the source. The same holds for every later pass, so I reset the field once, straight after the first pass. The filter direction, by contrast, has to be set again before each pass inside the loop.

The other is blending. Both passes today use the command's composite operation on a cleared target. If the extra passes did the same, a source factor such as `SrcAlpha` would fade the picture once more in every pass, and the result would depend on the number of rounds. The passes in between therefore use `kReplaceBlend`, and the first and last keep the command's blend. The operation is applied twice whatever the sigma, just as before.

Orientation is also safe. If the paint mapping flips the picture in one pass, the next pass flips it back, and the total number of passes stays even at two per round. At the borders, later rounds sample an intermediate rather than the source image, as the vertical pass already does. A repeating source therefore probably wraps only in its first pass, which is no change in kind. Rounding to the source format happens more often, and I accept that for a wide, smooth blur.

The present code clears the target even when the command has no triangles, and I keep that. Extra rounds would draw nothing in that case, so I skip them. The two draw blocks also collapse into one small helper, since there would otherwise be four nearly identical copies. The return to the previous render target comes after all of this and needs no change, because it does not depend on how many passes ran before it.

A test on the fake backend should pin down the pass structure: sigma 8 draws twice and creates only "blur horizontal", sigma 20 draws 14 times and creates one "blur vertical", and sigma 40 draws 32 times. A pixel test could blur a single bright column with sigma 20 and compare the measured variance with 400, allowing for rounding and for the tails that each pass cuts. The existing check of `blur_params` at sigma 20 should pass untouched. The OpenGL backend keeps its narrower result above 8, so any comparison between the two backends should stay at or below that value.

@@ -4,7 +4,8 @@
  * draws the command's vertex ranges, so an update has to precede the draws it is meant for. The
  * mapper's depth_mode is shared by all routines and keeps its last value: the fills and
  * stencil_stroke() change it, while stroke(), triangles() and clear_rect() use what they find. The
- * blur also switches render targets and returns to the current one at the end.
+ * blur also switches render targets and returns to the current one at the end; a sigma too wide for
+ * one pair of passes is reached by repeating the pair with a smaller one.
  */
 #include "canvas/gpu_routines.h"
 
@@ -19,8 +20,14 @@
 using gpu::CullMode;
 using gpu::PrimitiveTopology;
 
+// The widest sigma that one blur pass covers; blur_params() cuts the shader's sigma to it.
+constexpr float kMaxPassSigma = 8.0f;
+// The most rounds (a horizontal and a vertical pass each) that one blur takes. Variances add up
+// over the rounds, so 16 rounds of sigma 8 reach sigma 32.
+constexpr int kMaxBlurRounds = 16;
+
 // A binding can be empty, an image id or a texture; commands give the first two, and the blur
-// passes its intermediate texture directly.
+// passes its intermediate textures directly.
 PaintBinding paint_of(const Command& command) {
   if (!command.image) return std::nullopt;
   return *command.image;
@@ -38,6 +45,17 @@
   context.pass.pass().draw(range.count, 1, range.offset, 0);
 }
 
+// Draws the command's triangles into the current target, filtered from `paint` along the direction
+// in `params`. Without triangles the target stays as its load operation left it.
+void blur_pass(RoutineContext& context, const Command& command, const Blend& blend,
+               const Params& params, const PaintBinding& paint) {
+  if (!command.triangles_verts) return;
+  context.mapper.update_renderpass(
+      context.pass, {blend, PrimitiveTopology::TriangleList, std::nullopt, CullMode::Back}, params,
+      context.images, paint, command.glyph_texture);
+  draw(context, *command.triangles_verts);
+}
+
 // Lets a routine skip the state update when no draw would follow it.
 bool any_fill(const Command& command) {
   return std::any_of(command.drawables.begin(), command.drawables.end(),
@@ -72,6 +90,39 @@
 // count 2, for example, is inside under NonZero and outside under the even-odd rule.
 uint32_t rule_mask(const Command& command) {
   return fill_rule_mask(command.fill_rule == FillRule::NonZero);
+}
+
+// A blur as a number of equal rounds, each of the given sigma.
+struct BlurPlan {
+  int rounds = 1;
+  float sigma = 0.0f;
+};
+
+// Splits a blur into the fewest rounds whose sigma fits one pass. n rounds of sigma s blur like one
+// of s * sqrt(n): sigma 20, for example, becomes 7 rounds of about 7.56. Beyond the round limit the
+// sigma of a round stays at kMaxPassSigma, which gives the widest blur available.
+BlurPlan plan_blur(float sigma) {
+  // Negated so that NaN takes the single round too.
+  if (!(sigma > kMaxPassSigma)) return {1, sigma};
+  const float ratio = sigma / kMaxPassSigma;
+  const float rounds = std::ceil(std::min(ratio * ratio, static_cast<float>(kMaxBlurRounds)));
+  return {static_cast<int>(rounds), std::min(sigma / std::sqrt(rounds), kMaxPassSigma)};
+}
+
+// A texture of the source's size and format for the result of one blur pass. That pass draws into
+// it and the next one samples it, so it needs both usages.
+gpu::Texture create_blur_texture(const gpu::Device& device, const gpu::Texture& source,
+                                 const char* label) {
+  return device.create_texture({
+      .label = label,
+      .size = {source.width(), source.height(), 1},
+      .mip_level_count = 1,
+      .sample_count = 1,
+      .dimension = gpu::TextureDimension::D2,
+      .format = source.format(),
+      .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment,
+      .view_formats = {},
+  });
 }
 
 }  // namespace
@@ -226,7 +277,9 @@
   const float c0 = 1.0f / (std::sqrt(2.0f * std::numbers::pi_v<float>) * sigma);
   const float c1 = std::exp(-0.5f / (sigma * sigma));
   params.image_blur_filter_coeff = {c0, c1, c1 * c1};
-  params.image_blur_filter_sigma = std::fmin(sigma, 8.0f);
+  // The weights above follow the full sigma, so a wider one than this does not get its full spread
+  // from a single pair of passes; gaussian_blur_filter() splits it beforehand.
+  params.image_blur_filter_sigma = std::fmin(sigma, kMaxPassSigma);
   return params;
 }
 
@@ -238,40 +291,40 @@
   if (!source || !target) return;
 
   const Blend blend = blend_state(command);
+  const BlurPlan plan = plan_blur(sigma);
   Params params = blur_params(context.images, *command.image, source->info.width,
-                              source->info.height, sigma);
-  const gpu::Texture& source_texture = source->texture;
-  // The first pass draws into this texture and the second samples it, so it needs both usages.
-  const gpu::Texture horizontal = device.create_texture({
-      .label = "blur horizontal",
-      .size = {source_texture.width(), source_texture.height(), 1},
-      .mip_level_count = 1,
-      .sample_count = 1,
-      .dimension = gpu::TextureDimension::D2,
-      .format = source_texture.format(),
-      .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment,
-      .view_formats = {},
-  });
-  const DrawState draw_state{blend, PrimitiveTopology::TriangleList, std::nullopt, CullMode::Back};
+                              source->info.height, plan.sigma);
+  const gpu::Texture horizontal =
+      create_blur_texture(device, source->texture, "blur horizontal");
 
   context.pass.set_render_target_texture(horizontal, gpu::Texture{}, gpu::LoadOp::Clear);
-  if (command.triangles_verts) {
-    context.mapper.update_renderpass(context.pass, draw_state, params, context.images,
-                                     *command.image, command.glyph_texture);
-    draw(context, *command.triangles_verts);
+  blur_pass(context, command, blend, params, *command.image);
+
+  // From here on only the direction and the texture type differ from the first pass; the weights
+  // are the same on both axes and in every round.
+  params.tex_type = 0.0f;
+
+  // Each extra round finishes the previous one vertically and starts the next horizontally. These
+  // passes replace what they cover, so the command's blend applies to the first and the last pass
+  // alone, however many rounds there are.
+  const int extra_rounds = command.triangles_verts ? plan.rounds - 1 : 0;
+  if (extra_rounds > 0) {
+    const gpu::Texture vertical = create_blur_texture(device, source->texture, "blur vertical");
+    for (int i = 0; i < extra_rounds; ++i) {
+      params.image_blur_filter_direction = {0.0f, 1.0f};
+      context.pass.set_render_target_texture(vertical, gpu::Texture{}, gpu::LoadOp::Clear);
+      blur_pass(context, command, kReplaceBlend, params, horizontal);
+
+      params.image_blur_filter_direction = {1.0f, 0.0f};
+      context.pass.set_render_target_texture(horizontal, gpu::Texture{}, gpu::LoadOp::Clear);
+      blur_pass(context, command, kReplaceBlend, params, vertical);
+    }
   }
 
   // The target is cleared even when the command has no triangles.
   context.pass.set_render_target_image(target->texture, gpu::LoadOp::Clear);
-  // Only the direction and the texture type change for the vertical pass; the weights are the same
-  // on both axes.
   params.image_blur_filter_direction = {0.0f, 1.0f};
-  params.tex_type = 0.0f;
-  if (command.triangles_verts) {
-    context.mapper.update_renderpass(context.pass, draw_state, params, context.images, horizontal,
-                                     command.glyph_texture);
-    draw(context, *command.triangles_verts);
-  }
+  blur_pass(context, command, blend, params, horizontal);
 
   // If the image being drawn to is gone, drawing goes on to the screen. Otherwise Load keeps what
   // it already held.
